The relative-path test in the accented site folder cases leaves the whole process inside its temporary folder if the scene load throws, so later tests can fail for a reason of their own. The previous working folder should come back however the load ends.

RelativePathsFromInsideTheFolder stores fs::current_path() in previous, moves the process into site(), calls model.LoadFromFile, and only then calls fs::current_path(previous). That last call runs only when LoadFromFile returns. If the load throws, for example a std::filesystem::filesystem_error or std::bad_alloc, the restore is skipped. GoogleTest by default catches the exception, marks the test failed and goes on to the next one in the same process, so the working folder stays wrong for everything that follows.

The damage then spreads. site() lies inside the fixture's TTempDir, whose destructor removes the tree. On POSIX systems the process is left in a deleted folder, and the next parameter case probably fails at its own fs::current_path() call before it loads anything. On Windows a folder that is some process's working folder normally cannot be removed, so the temporary tree is left behind as well. In both situations one real failure is buried under others that say nothing about accented names.

I tie the restore to a scope with a small local class, TWorkingFolder, which remembers the old folder on construction and returns to it on destruction. A try/catch around the load would need the restore written twice, once per way out. The class belongs in this file's unnamed namespace, because only this test needs it. The destructor must not throw, so it uses the std::error_code form of fs::current_path and reports a failed restore through EXPECT_FALSE; a restore that fails still fails the test. If entering the folder throws in the constructor, the process has not moved and there is nothing to undo.

Say the process starts in /work. When the load returns true, both the present lines and the new ones are back in /work before ASSERT_TRUE(loaded). When the load throws, the present lines leave the process in site(), while the new ones unwind to /work, and they do so before the fixture removes its folder. The inner block ends straight after the load, so the assertions still run from the previous folder, and what they check does not change.

@@ -29,6 +29,23 @@
 std::vector<std::uint8_t> oneObject(const std::string& name) {
     return scene([&](TChunkWriter& w) { WriteMeshObject(w, name, triangleMesh()); });
 }
+
+// The process works inside a folder until the scope ends, by an exception too: the tests after
+// this one must not start in a folder that is already removed.
+class TWorkingFolder {
+  public:
+    explicit TWorkingFolder(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+    ~TWorkingFolder() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  private:
+    fs::path previous_;
+};
 
 } // namespace
 
@@ -88,10 +105,11 @@
     fs::create_directories(site() / "0_Resources");
     writeFile(site() / "0_Resources" / "KaldroVodaz.csv",
               std::string("A;01/06/2016;30/06/2016;;;0;1,50;0,00\r\n"));
-    const fs::path previous = fs::current_path();
-    fs::current_path(site());
-    const bool loaded = model.LoadFromFile(ScenePath(), SchedulePath(), gauge, messages, textures);
-    fs::current_path(previous);
+    bool loaded = false;
+    {
+        const TWorkingFolder inside(site());
+        loaded = model.LoadFromFile(ScenePath(), SchedulePath(), gauge, messages, textures);
+    }
     ASSERT_TRUE(loaded);
     ASSERT_EQ(model.ObjectCount(), 1);
     EXPECT_EQ(model.Objects[0]->PlannedStart, EncodeDate(2016, 6, 1));
